Let demo-service run on a free port chosen by the system. Today --port takes only a fixed number, and without the option the service uses 47613. Two copies on one machine therefore collide, unless whoever starts them finds a free number first and hopes that it is still free a moment later. End-to-end tests suffer most from this. Accept "--port auto" for this purpose, and let the address printed at start-up carry the port really in use, so that a script can read it there. Describe the new form in the usage text. Numeric ports, the default and the refusal of 0 stay as they are.

The service has one way to choose its port: a number, with 47613 as the default in Options. That suits one person trying the program by hand, but not tests that may run side by side. Two instances started with the default want the same address on 127.0.0.1, and only one of them can have it. A test runner can probe for a free port and pass that number on, but another process can take the port between the probe and the start. Only the process that binds the socket can avoid that gap.

The system already offers what is needed. Binding to port 0 makes it pick a free port, and g_inet_socket_address_new takes 0 like any other guint16. Two things stand in the way. The parser treats the value of --port as a number and, as its comment says, refuses 0. The start-up line also prints options->port, which would be 0 and of no use to anyone who wants to connect.

The obvious spelling would be to let "--port 0" through. I prefer the word auto, because the present code refuses 0 on purpose, next to 65536 and "80x". A script that computes a port wrongly and passes 0 gets a refusal today, and it should not silently start on a random port instead. A separate switch is another possibility, but it would raise the question of what it means together with --port. As a value of --port, the word follows the order of the arguments: "--port 8080 --port auto" ends with the automatic port, and "--port auto --port 8080" ends with 8080.

Inside Options I keep the single port field and let 0 stand for the automatic choice. No typed number can produce that 0, so the value is free to carry this meaning, and the comment above the struct has to say so. The parser compares the text with "auto" before it reaches std::from_chars, sets the port to 0 and continues with the next argument. The comparison is exact, so "Auto" still goes to the numeric check and is refused there. The comment beside the guint16 cast, which promises 1 to 65535, has to admit 0 as well.

For the real number I ask the server once listening has succeeded. soup_server_get_uris returns a list of GUri with one entry per listening address. There is one entry here, since main probably listens just once, on the loopback address, so the first entry is the right one. g_uri_get_port then gives the number. The caller owns both the list and its elements, so g_slist_free_full releases them with g_uri_unref. I do this lookup only when options->port is 0. With an explicit port the printed number comes straight from the option, as it does now.

Take "--port auto" as an example. Under the present lines the text goes to std::from_chars, which finds no digits, so the argument is refused and the service does not start. Under the new lines options.port becomes 0, the system might pick 40123, and the start-up line reads "demo-service: http://127.0.0.1:40123/home". With "--port 8080" the line names 8080 before and after, because the branch for 0 is not entered.

The format of the start-up line matters, since it is the natural place for a script to find the port. I leave its text alone and change only where the number comes from. It is still printed after listening has succeeded, so the port in it is already held by this process and a reader can connect at once. The usage text gets the new form in its first line, plus a line that says where the chosen port appears, and the synopsis at the top of the source follows.

A test should start two instances with "--port auto", read the port from each start-up line, check that the two ports differ and are not 0, and fetch /home from both. It should also pin down that "--port 0" is still refused, because 0 now has a meaning inside Options that must not leak out to the command line. One run with an explicit number, checking that the same number is printed, covers the path that skips the lookup.

@@ -1,7 +1,7 @@
 // The demo memo service: a local stand-in for the real web service, for trying the program and
 // for its end-to-end tests. It listens on 127.0.0.1 only.
 //
-//   demo-service [--port N] [--log FILE] [--inject FILE]
+//   demo-service [--port N|auto] [--log FILE] [--inject FILE]
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
@@ -24,7 +24,9 @@
 namespace {
 
 // The port is held as an unsigned int, wider than a real port, so that parse_options can see a
-// value such as 70000 and refuse it before main narrows it to 16 bits.
+// value such as 70000 and refuse it before main narrows it to 16 bits. A port of 0 stands for
+// "--port auto": the system picks a free port when the server starts to listen, and main then asks
+// the server which one it is.
 struct Options {
     unsigned port = 47613;
     std::string log;
@@ -33,8 +35,10 @@
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: demo-service [--port N] [--log FILE] [--inject FILE]\n"
+        "usage: demo-service [--port N|auto] [--log FILE] [--inject FILE]\n"
         "  Serves the demo memo app on http://127.0.0.1:N/home (N defaults to 47613).\n"
+        "  --port auto    listen on a free port that the system picks; the address\n"
+        "                 printed at start-up names it\n"
         "  --log FILE     append every request line and report to FILE (else stderr)\n"
         "  --inject FILE  add FILE's script to every HTML page (tests only)\n",
         out);
@@ -50,6 +54,12 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--port" && has_value) {
             const std::string_view v = argv[++i];
+            // Only this word asks for a free port. A typed 0 is more likely a mistake in the
+            // caller's script, so it is still refused below.
+            if (v == "auto") {
+                options.port = 0;
+                continue;
+            }
             // The whole text must be the number: "80x" stops with end at the x, and "-1" is an
             // error for an unsigned target, so both are refused, as are 0 and 65536.
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.port);
@@ -218,7 +228,8 @@
     // Loopback only: the service holds no secrets, but nobody else on the network should see it.
     base::glib::gobject_ptr<GInetAddress> loopback(
         g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
-    // The cast loses nothing, as parse_options lets through only 1 to 65535.
+    // The cast loses nothing, as parse_options lets through only 1 to 65535, and 0 for a port that
+    // the system picks.
     base::glib::gobject_ptr<GSocketAddress> address(
         g_inet_socket_address_new(loopback.get(), static_cast<guint16>(options->port)));
     GError* error = nullptr;
@@ -229,8 +240,17 @@
         g_error_free(error);
         return 1;
     }
-    // Printed only after listening has succeeded, so whoever sees this line can connect.
-    std::fprintf(stderr, "demo-service: http://127.0.0.1:%u/home\n", options->port);
+    // With "--port auto" only the server knows the number. It listens on one address, so the first
+    // entry of the list is the one wanted; the list and its entries are ours to free.
+    unsigned port = options->port;
+    if (port == 0) {
+        GSList* uris = soup_server_get_uris(server.get());
+        port = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+        g_slist_free_full(uris, [](gpointer uri) { g_uri_unref(static_cast<GUri*>(uri)); });
+    }
+    // Printed only after listening has succeeded, so whoever sees this line can connect. Scripts
+    // that start the service with "--port auto" read the port from here.
+    std::fprintf(stderr, "demo-service: http://127.0.0.1:%u/home\n", port);
 
     base::glib::gmainloop_ptr loop(g_main_loop_new(nullptr, FALSE));
     g_unix_signal_add(SIGTERM, quit_loop, loop.get());
